Some checks in the sphere rendering tests pass on pictures that lack what they are meant to show. The label check after turning and zooming accepts an empty picture, because the clear colour also counts as label ink, and so does a point that falls off the picture. The window-move test never looks at a label. The trace-length test never sees a dot before the length changes, and it accepts any picture without green where dots should be gone. These tests should fail when the label, the sphere or the old trace is wrong. No existing check should get weaker.

The root of the label problem is `isLabelInk`. It accepts a colour whose red and green are below 110 and whose red and blue differ by less than 20. That describes dark ink, but it also describes the dark clear colour of the view. A check that asks only for ink therefore cannot tell a drawn label from a picture where nothing is drawn at all.

The clear colour is (39, 40, 45), so I can work the example through. Red 39 and green 40 are both below 110, and red and blue differ by 6, so `isLabelInk` returns true. At the end of the mouse and wheel test, the only pixel check asks for ink at (0.24, 0.5) on the H. A blank framebuffer satisfies it. The camera and projection checks above it work on matrices, so they would not notice the blank picture either.

There is a second way to get false ink. `at` hands `toPixel(world)` straight to `pixelColor`, and for a position outside the image Qt returns an invalid `QColor` whose channels are 0. A point projected to (700, 300) in a 600 by 600 picture thus reads as black, and black is ink. Qt prints a warning, but the test still passes. With an `EXPECT_TRUE(image.valid(pixel))` inside `at`, the same point fails and its coordinates appear in the message.

The obvious alternative is to make `isLabelInk` reject colours close to the clear colour. I decide against it. The label is blended over a translucent grey sphere, so real ink can probably take dark values in that same range, and a correct picture could then fail. Pairing ink with nearby points that must not be ink is safer: a uniform picture cannot satisfy both, whatever its colour.

The empty-sphere test already has that pairing for the H: ink on the two stems, none between them above and below the bar. I move those four checks into `expectUprightH`, so that other tests can ask the same question. The bar check stays in the empty-sphere test, because a tilted view shortens the glyph vertically and makes the thin bar a more delicate sample. The stems run vertically and the gaps are wide, so those points tolerate the tilt much better.

After the mouse drag and the wheel notch, the test keeps its old ink check and then calls `expectUprightH` on the same image. For the blank picture, the point (0.5, 0.75) is still ink by the colour rule, so the `EXPECT_FALSE` now fails. For a correct picture, the space between the stems shows the sphere's grey, and the check holds. The view turns about the horizontal axis here, so the H keeps its left and right stems.

The window-move test has a related gap. Once the widget has its new context, the test looks at the sphere's grey and at the measured points, but at no label. A label comes from a texture, and `SphereWidget` keeps those in `m_labelTextures`, which must be made anew with each context. Losing them would leave the present checks satisfied. One call to `expectUprightH` on the image already grabbed covers that, and the camera has not been touched in those lines.

The trace-length test is weak in two places. Before the length changes it adds a single point, and a single point has no segment and draws no dot, so the paint at the old length shows nothing that could later be left behind. I add two points instead and require green at the first one. After the change to length 3, I paint again and require the plain sphere there, which a stale buffer would fail.

The second weakness is that "not green" is also true of the clear colour, since green 40 is not above 150. I therefore compare the places of the first two points with `sphereGrey`. This needs positions where no grid line crosses the sphere, so I move these two to (-0.5, 0.3) and (-0.2, -0.75), which other checks in these tests already treat as plain sphere. The last three points keep their positions and still have to be green. I do not ask for green at (-0.2, -0.75), because the light is dimmer towards the rim.

After `SlotClearData` the test still requires that no green remains at the last point. It now also requires the sphere's grey at the first point in the same image, so an empty framebuffer no longer counts as a cleared trace. I leave `isLabelInk` itself as it is and add a comment that the clear colour passes it, because the next person who writes a label check needs to know that.

@@ -56,7 +56,17 @@
                       static_cast<int>(std::lround((1 - ndc.y()) / 2 * widget->height())));
     }
 
-    QColor at(const QImage &image, const QVector3D &world) const { return image.pixelColor(toPixel(world)); }
+    QColor at(const QImage &image, const QVector3D &world) const
+    {
+        const QPoint pixel = toPixel(world);
+        // Off the picture pixelColor() gives an invalid colour that reads as black, so as ink.
+        EXPECT_TRUE(image.valid(pixel)) << "off the picture: " << pixel.x() << ", " << pixel.y();
+        return image.pixelColor(pixel);
+    }
+
+    // The H stands upright: its stems are ink, the space between them above and below
+    // the bar is not. A picture without the label fails, whatever its colour.
+    void expectUprightH(const QImage &image) const;
 
     // A point of a label's patch at texture position (u, v), v = 0 at the glyph's foot.
     static QVector3D labelPoint(SphereLabel label, float u, float v)
@@ -87,7 +97,18 @@
                                          << expected.name().toStdString();
 }
 
+// The clear colour (39, 40, 45) passes too: ink shows a label only together with a point
+// nearby that is not ink.
 bool isLabelInk(const QColor &c) { return c.red() < 110 && c.green() < 110 && std::abs(c.red() - c.blue()) < 20; }
+
+void SphereRender::expectUprightH(const QImage &image) const
+{
+    EXPECT_TRUE(isLabelInk(at(image, labelPoint(SphereLabel::H, 0.24f, 0.75f)))) << "the left stem";
+    EXPECT_TRUE(isLabelInk(at(image, labelPoint(SphereLabel::H, 0.76f, 0.25f)))) << "the right stem";
+    EXPECT_FALSE(isLabelInk(at(image, labelPoint(SphereLabel::H, 0.5f, 0.75f)))) << "above the bar";
+    EXPECT_FALSE(isLabelInk(at(image, labelPoint(SphereLabel::H, 0.5f, 0.25f)))) << "below the bar";
+}
+
 // Dominant colours, as dimmer light towards the rim still leaves them plain.
 bool isTraceBlue(const QColor &c) { return c.blue() > 150 && c.red() < 90 && c.green() < 90; }
 bool isGreen(const QColor &c) { return c.green() > 150 && c.red() < 90 && c.blue() < 90; }
@@ -129,12 +150,9 @@
     // Front points away from the grid, the circles and the labels: the lit grey.
     for (const QVector3D &p : {onSphere(0.68f, 0.25f), onSphere(-0.2f, -0.75f), onSphere(0.82f, -0.4f)})
         EXPECT_TRUE(near(at(image, p), sphereGrey(p))) << p.x() << ", " << p.y();
-    // The H, upright, at +z: its stems are ink, the space between them above the bar is not.
-    EXPECT_TRUE(isLabelInk(at(image, labelPoint(SphereLabel::H, 0.24f, 0.75f))));
-    EXPECT_TRUE(isLabelInk(at(image, labelPoint(SphereLabel::H, 0.76f, 0.25f))));
+    // The H, upright, at +z.
+    expectUprightH(image);
     EXPECT_TRUE(isLabelInk(at(image, labelPoint(SphereLabel::H, 0.5f, 0.5f)))) << "the bar";
-    EXPECT_FALSE(isLabelInk(at(image, labelPoint(SphereLabel::H, 0.5f, 0.75f))));
-    EXPECT_FALSE(isLabelInk(at(image, labelPoint(SphereLabel::H, 0.5f, 0.25f))));
 }
 
 // Each preset brings its label to the middle of the picture, ink on the sphere.
@@ -236,22 +254,28 @@
 TEST_F(SphereRender, NewLengthKeepsOnlyPointsAddedAfterIt)
 {
     widget->slotUpdateTraceSettings(200, 0, 8);
-    const QVector3D points[] = {onSphere(-0.6f, -0.2f), onSphere(-0.3f, -0.2f), onSphere(0.0f, -0.3f),
+    // The first two lie off the grid and the labels: without a dot the plain sphere shows.
+    const QVector3D points[] = {onSphere(-0.5f, 0.3f), onSphere(-0.2f, -0.75f), onSphere(0.0f, -0.3f),
                                 onSphere(0.3f, -0.2f), onSphere(0.6f, -0.2f)};
-    widget->addStokesPoint(points[0].x(), points[0].y(), points[0].z(), 90);
-    grab();
+    // Two points, as one alone draws no dot that could be left behind.
+    for (int i = 0; i < 2; ++i)
+        widget->addStokesPoint(points[i].x(), points[i].y(), points[i].z(), 90);
+    EXPECT_TRUE(isGreen(at(grab(), points[0]))) << "the trace at the old length";
     widget->slotUpdateTraceSettings(3, 0, 8);
     EXPECT_EQ(widget->traceCount(), 0);
+    EXPECT_TRUE(near(at(grab(), points[0]), sphereGrey(points[0]))) << "emptied by the new length";
     for (const QVector3D &p : points)
         widget->addStokesPoint(p.x(), p.y(), p.z(), 90);
-    const QImage image = grab();
-    EXPECT_FALSE(isGreen(at(image, points[0])));
-    EXPECT_FALSE(isGreen(at(image, points[1])));
+    QImage image = grab();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(near(at(image, points[i]), sphereGrey(points[i]))) << "point " << i;
     for (int i = 2; i < 5; ++i)
         EXPECT_TRUE(isGreen(at(image, points[i]))) << "point " << i;
 
     widget->SlotClearData();
-    EXPECT_FALSE(isGreen(at(grab(), points[4])));
+    image = grab();
+    EXPECT_FALSE(isGreen(at(image, points[4])));
+    EXPECT_TRUE(near(at(image, points[0]), sphereGrey(points[0]))) << "the sphere itself stays";
 }
 
 // Points of the circle of angular radius `degrees` around `axis`, from `fromTurn` to
@@ -368,6 +392,7 @@
     const QImage image = grab();
     const QVector3D grey = onSphere(0.68f, 0.25f);
     EXPECT_TRUE(near(at(image, grey), sphereGrey(grey)));
+    expectUprightH(image);  // the label textures were made anew too
     for (int i : {3, 15, 26})
         EXPECT_TRUE(isYellow(at(image, collected[i]))) << "point " << i;
     for (const QVector3D &p : arc(axis, 20, 0.55f, 0.95f, 5))
@@ -406,7 +431,9 @@
     // The eye went down (towards L), and the picture follows: H now lies above the middle.
     EXPECT_LT(widget->cameraPosition().y(), -1.0f);
     EXPECT_LT(toPixel(QVector3D(0, 0, 1)).y(), kSize / 2 - 20);
-    EXPECT_TRUE(isLabelInk(at(grab(), labelPoint(SphereLabel::H, 0.24f, 0.5f))));
+    const QImage image = grab();
+    EXPECT_TRUE(isLabelInk(at(image, labelPoint(SphereLabel::H, 0.24f, 0.5f))));
+    expectUprightH(image);
 }
 
 TEST(SphereWidgetLife, WidgetNeverShownHasNoGlAndGoesQuietly)
